The gated link tests compare what the gate holds after a call returns, so they miss two things. They cannot tell whether a claim was made or given back while the device was still open, which is when two programs could drive one pod. They also cannot tell which serials the link asked for, although one test says that a pinned link asks for its own pod alone. Please make both checkable in these tests, show that the failed-open case really had a claim to return, and cover an open that the driver itself refuses.

`FakeGate` keeps a single kind of record today: `Claim` inserts a granted serial into `held`, and `Release` erases it. The tests read `held` once a `PodLink` call has returned. That shows the end state, but not when the gate was called or which serials were tried on the way. Both matter, because `PodGate` promises that a link with a gate holds the pod's claim from its open to its close, so that two programs never drive the same pod at once.

Timing is the larger gap. Suppose the link released FTPOD001 first and closed the device afterwards. Under the present lines `held` would be empty when the call returned, exactly as it is with the correct order, and no test would notice. Yet another program could claim the pod in that interval while this one still had it open. A claim made after the open would be hidden in the same way.

The second gap is in the pinned test. It pins FTPOD002, marks it as held elsewhere and checks that neither peer sees an open. If the link also asked for the free FTPOD001 and then gave it back, `peer.opens + second.opens` would still be 0 and the test would pass. The test's name speaks of asking, so the fake gate has to remember what it was asked. With a set called `asked`, that faulty link leaves both serials in it, and the comparison with FTPOD002 alone fails.

For the timing I give `FakeGate` a const reference to the simulated device and let it read `open()` at the moment of each call. If the device is open, the gate writes a short text such as "release FTPOD001" into a set called `whileOpen`. In the faulty order above the set holds that text, and in the correct order it is empty. The alternative is to compare the peers' `opens` and `closes` counters inside each test, but those are again read after the call has returned, so they say nothing about the moment of the claim or the release. `SimDevice` already exposes `open()`, so no other file has to change.

The expectation on `whileOpen` belongs in `TearDown`, after `UnloadDriverLibrary`. There it applies to each test of the fixture, including a test that leaves the pod open and relies on the unload to give the claim back. I use `IsEmpty` from gmock, so a failure prints the offending text instead of a bare false. The fixture builds the gate from `device`, which is a member of the base class and is therefore constructed before the gate.

One edge case is a release of a serial that is not held. Today the erase simply changes nothing, and I keep that tolerance: `Release` notes a serial only when the erase really took one out. Another is a refused claim. It still goes into `asked`, because the question was put whatever the answer was. I choose sets over ordered lists because the tests care which serials were asked for, and `held` is already compared in that way. A repeated question for the same serial is therefore not reported.

The silent-pod test has a weakness of its own. It expects an empty `held` after `PodSilent`, but a link that never asked the gate would also leave `held` empty. Checking that FTPOD001 is in `asked` proves that there was a claim to give back. The same check serves the neighbouring case of a driver that fails `OpenEx` itself. I make that call fail for ever with `FailCall`, so the result should be `PortFailed` with no open on either peer. I check only that FTPOD001 was asked for, not that it was the sole serial, since whether an unpinned link tries another pod after a driver failure is a separate question.

The expectations rest on the contract in `PodGate` and on the comment on `SetGate`, which says that the link holds the claim until the pod is closed. I still have to check that `PodLink` releases only after the close on the failed-open and unload paths as well; it probably does, given that contract. The grant and refusal results of `FakeGate` stay as they are, so the link gets the same answers from the gate as before.

@@ -19,9 +19,15 @@
 // what this link holds.
 class FakeGate : public PodGate {
 public:
+    // The gate only looks at the device, to see whether it is open when a call comes in.
+    explicit FakeGate(const SimDevice& device) : device_(device) {}
+
     // A serial in `others` is refused and `refusal` gets text naming the holder; any other serial
-    // is added to `held`, and a second claim of the same serial still leaves one entry.
+    // is added to `held`, and a second claim of the same serial still leaves one entry. Refused or
+    // not, the serial is added to `asked`.
     bool Claim(const std::string& serial, std::string& refusal) override {
+        asked.insert(serial);
+        if (device_.open()) whileOpen.insert("claim " + serial);
         if (others.count(serial) != 0) {
             refusal = "the pod " + serial + " is in use by nembra-station (process 42)";
             return false;
@@ -29,13 +35,23 @@
         held.insert(serial);
         return true;
     }
-    // Erasing a serial that is not held leaves `held` unchanged.
-    void Release(const std::string& serial) override { held.erase(serial); }
+    // Erasing a serial that is not held leaves `held` unchanged and is not noted.
+    void Release(const std::string& serial) override {
+        if (held.erase(serial) != 0 && device_.open()) whileOpen.insert("release " + serial);
+    }
 
     // Serials that the tests mark as held by another program.
     std::set<std::string> others;
     // Serials this link holds now; tests compare it to the exact set they expect.
     std::set<std::string> held;
+    // Every serial the link has asked for, granted or refused.
+    std::set<std::string> asked;
+    // Claims and releases that came while the device was open, when another program could
+    // have driven the same pod; a correct link leaves it empty.
+    std::set<std::string> whileOpen;
+
+private:
+    const SimDevice& device_;
 };
 
 class GatedLinkTest : public LinkTest {
@@ -48,9 +64,13 @@
         ASSERT_TRUE(link.FindPod());
     }
     // Unloading also gives back any claim still held, as the last test checks.
-    void TearDown() override { link.UnloadDriverLibrary(); }
+    // Whatever the test did, no claim may have been made or given back with the device open.
+    void TearDown() override {
+        link.UnloadDriverLibrary();
+        EXPECT_THAT(gate.whileOpen, ::testing::IsEmpty());
+    }
     ScriptedPeer second;
-    FakeGate gate;
+    FakeGate gate{device};
 };
 
 // After OpenPod the gate holds exactly FTPOD001, and ClosePod empties it again.
@@ -95,6 +115,7 @@
     gate.others = {"FTPOD002"};
     EXPECT_EQ(link.OpenPod(), OpenResult::PortFailed);
     EXPECT_EQ(peer.opens + second.opens, 0);  // never the free pod instead
+    EXPECT_EQ(gate.asked, std::set<std::string>{"FTPOD002"});  // nor is its claim asked for
     gate.others.clear();
     ASSERT_EQ(link.OpenPod(), OpenResult::Opened);
     EXPECT_EQ(second.opens, 1);
@@ -106,6 +127,17 @@
 TEST_F(GatedLinkTest, AFailedOpenGivesTheClaimBack) {
     peer.script = [](const std::vector<uint8_t>&, uint32_t, ReplyQueue&) {};  // the pod stays silent
     EXPECT_EQ(link.OpenPod(), OpenResult::PodSilent);
+    EXPECT_EQ(gate.asked.count("FTPOD001"), 1u);  // there was a claim to give back
+    EXPECT_TRUE(gate.held.empty());
+}
+
+// The gate grants the claim but the driver fails every OpenEx, so no peer sees an open and the
+// claim is released all the same.
+TEST_F(GatedLinkTest, AnOpenTheDriverRefusesGivesTheClaimBack) {
+    device.FailCall(SimDevice::Call::OpenEx, 0, -1);
+    EXPECT_EQ(link.OpenPod(), OpenResult::PortFailed);
+    EXPECT_EQ(peer.opens + second.opens, 0);
+    EXPECT_EQ(gate.asked.count("FTPOD001"), 1u);
     EXPECT_TRUE(gate.held.empty());
 }
 
